When a lint test looks for text that its configuration lacks, computing the expected place reads out of bounds, and the column test dies with a bare std::out_of_range. Both should fail with a message naming the missing text, so a stale marker is easy to correct.

placeOf passes the result of text.find(anchor) straight into text.find(marker, ...) and uses the outcome without looking at it. If either string is absent, at is std::string::npos. The expression text.begin() + at is then not a valid iterator into the text, so std::count works on an invalid range, which is undefined behaviour. ColumnsCountBytesAndTabsAsOne has the same weakness in a milder form: text.replace(text.find(from), ...) throws std::out_of_range when from is absent, and that exception does not say which text was sought. These tests depend on the exact wording of a shared configuration, so such a mismatch is an ordinary mistake and deserves a readable failure.

In placeOf I check both searches with EXPECT_NE, streaming the string that was not found, and return the default SourcePlace before any arithmetic on at. An ASSERT macro does not fit, because it needs a void function and placeOf returns a value. One test of at is enough for the early return: a search that starts at npos also yields npos, so a missing anchor ends there too. In the column test I use apply instead of a second hand-written check, with from as both anchor and search text, since that helper already reports missing text.

For a valid lookup the result stays the same. With the text "a\n\t<X>", an empty anchor and the marker "<X>", at is 3 and the preceding newline is at 1, so both the present and the new code give line 2, column 2. With the marker "<Y>", at is npos: the present code counts over an invalid range, while the new code records a failure showing "<Y>" and returns 0:0. Lines and columns count from 1, so 0:0 cannot be mistaken for the place of a real start tag. A missing anchor produces two failures, one for the anchor and one for the marker, which I accept because the first one names the cause.

The column test must keep its meaning. The edited text still has the BoolAttribute first and the ServerPort element with 5001 directly after it on the same line, so the expectations on the finding need no change. If from ever disappears from the clean configuration, the test reports that string and carries on to its own checks instead of ending in an exception. No new test is needed, because the existing lookups already exercise the successful path.

@@ -34,13 +34,20 @@
     return text.replace(at, e.from.size(), e.to);
 }
 
-// Line and column of the first `marker` after `anchor` in text.
+// Line and column of the first `marker` after `anchor` in text. When either is missing, a non-fatal
+// failure names the missing text and the place is 0:0, where no start tag can be.
 rq7::SourcePlace placeOf(const std::string& text, const std::string& anchor, const std::string& marker) {
     // An empty anchor makes `find` return 0, so rows with "" as markerAnchor take the first marker
     // in the whole file.
-    const std::size_t at = text.find(marker, text.find(anchor));
+    const std::size_t start = text.find(anchor);
+    EXPECT_NE(start, std::string::npos) << anchor;
+    const std::size_t at = text.find(marker, start);
+    EXPECT_NE(at, std::string::npos) << marker;
+    rq7::SourcePlace p;
+    // A missing anchor ends here too: a search from npos finds nothing. Going on would form an
+    // iterator outside the text.
+    if (at == std::string::npos) return p;
     const std::size_t lineStart = text.rfind('\n', at);
-    rq7::SourcePlace p;
     // The line is 1-based: the newlines before the marker, plus one.
     p.line = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
     // The column is the byte distance from the line's start, plus one, so a leading tab counts as
@@ -334,12 +341,13 @@
 
 TEST(Lint, ColumnsCountBytesAndTabsAsOne) {
     // Two attributes on one line after a tab: the second starts further right.
-    std::string text = rq7test::cleanConfiguration();
     const std::string from =
         "\t<UInt32Attribute><Name>ServerPort</Name><DefaultValue>5000</DefaultValue></UInt32Attribute>";
     const std::string first = "\t<BoolAttribute><Name>x</Name><DefaultValue>true</DefaultValue></BoolAttribute>";
-    text.replace(text.find(from), from.size(),
-                 first + "<UInt32Attribute><Name>ServerPort</Name><DefaultValue>5001</DefaultValue></UInt32Attribute>");
+    // `apply` edits the clean configuration and names `from` in a failure if it is not there.
+    const std::string text = apply(
+        {from, from,
+         first + "<UInt32Attribute><Name>ServerPort</Name><DefaultValue>5001</DefaultValue></UInt32Attribute>"});
     const rq7::LintReport report = rq7::lintConfiguration(rq7test::writeFile("columns.xml", text));
     const auto hits = findingsOf(report.findings, "logger-endpoint");
     ASSERT_EQ(hits.size(), 1u) << describe(report.findings);
